A push button draws its caption on a single line over the button's whole width. When the caption is too wide, it runs across the border and is cut off at both ends, so the user cannot tell that text is missing. A longer translation or a larger font is enough to cause this.

A caption that is too wide should stay clear of the border at both sides. It should continue on further lines when the button is high enough for them, and otherwise end in an ellipsis. Captions that fit with that clearance should be drawn where they are today.

Today the caption branch makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and the rectangle it passes is `content`. That rectangle starts as a copy of `f.bounds` and is only offset by the scaled shift. So the text area is the full button, including the border and the place where the focus rectangle goes. Nothing compares the caption's width with the button's.

The result for a wide caption follows from the flags. `DT_CENTER` places the text around the middle even when it is wider than the rectangle, and `DrawTextW` clips to the rectangle because `DT_NOCLIP` is absent. The caption therefore loses characters at its start as well as at its end, and what remains is painted over both vertical border lines. No flag asks for an ellipsis, so nothing tells the user that the text is incomplete.

Adding `DT_END_ELLIPSIS` to the present call would be the smallest remedy, but it is not enough by itself. The rectangle would still reach the outer edge, so the shortened text would still touch the border. It would also throw away words on a button that has room for a second line. I want the margin first, then wrapping where the height allows it, and the ellipsis as the last resort. Shrinking the font is another possibility, but then neighbouring buttons would show different text sizes, and this function would have to create fonts instead of using the one it is handed.

For the margin I choose 4 design pixels at each side. `kFocusInset` is 3 and the focus rectangle is one pixel thick, so 4 is the first inset that clears it. The value goes through `s.Length` like the other lengths. Because 4 is one more than 3 and the scale is never below 1, the scaled margin stays at least one device pixel larger than the scaled focus inset. At 144 dpi, for example, the two become 6 and 5.

Equal margins at both sides also protect the captions that already fit. Narrowing a rectangle by the same amount left and right leaves its centre where it was, so centred text lands on the same pixel. The one-line case keeps the four flags it has now and the full height of `content`, which means `DT_VCENTER` gives the same vertical position too. Only a caption wider than the button less its two margins takes a new path.

Deciding between the cases needs a measurement, and `DT_CALCRECT` gives it with the font already selected into the device context. A small `TextSize` helper can serve both layouts. With `DT_WORDBREAK`, the calculated rectangle grows downwards as lines are added, and it grows wider when a single word is longer than the line. I therefore have to check both dimensions: a long unbroken word must fall through to the ellipsis instead of being wrapped and still clipped. If measuring fails and leaves the rectangle as it was, the width equals the one requested, and the caption is drawn on one line.

Wrapped text needs its own vertical centring, since `DT_VCENTER` only works together with `DT_SINGLELINE`. I move the top of the area down by half of the unused height. The lines must also fit with the same margin above and below, so that a wrapped block does not press against the horizontal borders. A one-line caption is not held to that vertical margin, because a low button that shows its text properly today should go on doing so.

Take a button 76 wide and 25 high at 96 dpi, with a caption 90 pixels wide whose lines are 15 pixels high. Under the present lines the text starts at (76 - 90) / 2 = -7, so about 7 pixels are lost at each end. With the margins, the available width is 76 - 8 = 68, which is less than 90, so the caption is measured again with wrapping. Two lines take 30 pixels, but only 25 - 8 = 17 are available. It stays on one line, starts inside the left margin and ends in an ellipsis.

Now make the same button 48 high, and assume the caption breaks into two lines of at most 68 pixels. The available height is 48 - 8 = 40, and 30 fits. The top moves down by (48 - 30) / 2 = 9, so the whole caption is shown in the middle of the face. The present code gives the same cut-off single line at this height as at 25, because it never looks at the height for this purpose.

The pressed look deserves a thought. `OffsetRect` moves `content` without resizing it, so the measured width and height are the same in both states, and a caption does not change its line breaks when the button goes down. The margins move with the text. The folder branch does not go through any of this and keeps its `DrawFolder` call. At the other extreme, a button no wider than its two margins has no caption area left and shows no text, which I accept, since a fragment of a letter there tells the user nothing.

Callers need no change. `win32_view.cpp` passes a face and a look to `PaintButton` and reports a fault if there is one; the caption drawing adds no brush or pen, so it adds no new fault. Since the new helpers name `WideString` themselves, I include its header directly. The opening comment should also describe what happens to a wide caption.

A test can paint into a memory bitmap and look at pixels. It should pin down that a short caption gives the same image as a direct one-line `DrawTextW` over the same face, that a wide caption leaves the columns within the margin free of text colour, and that a high button shows text in two separate bands of rows. A single long word on that high button should still occupy one band. Repeating the wide case at 144 dpi would cover the scaled margin.

@@ -1,15 +1,17 @@
 /*
  * Paints an owner-drawn button into a device context. The parent's colour fills the bounds first.
  * A rounded face with its border goes over it. The folder glyph or the caption then goes into the
- * content area, shifted by the look's offset. A focus rectangle comes last when the look asks for
- * one. Each brush and pen is made per call and selected only for the scope that uses it. If a
- * brush or pen cannot be made, its fault is returned and the button stays drawn only as far as it
- * got.
+ * content area, shifted by the look's offset. A caption too wide for one line is wrapped if the
+ * button is high enough, and otherwise ends in an ellipsis. A focus rectangle comes last when the
+ * look asks for one. Each brush and pen is made per call and selected only for the scope that uses
+ * it. If a brush or pen cannot be made, its fault is returned and the button stays drawn only as
+ * far as it got.
  */
 #include "ui/win32/button_painter.h"
 
 #include <iterator>
 
+#include "base/win32/wide_string.h"
 #include "ui/win32/gdi_handles.h"
 
 namespace zsetup::ui {
@@ -18,6 +20,12 @@
 
 constexpr int kCorner = 6;  // the rounded corners' ellipse size
 constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = 4;  // keeps the caption inside the border and the focus rectangle
+
+// The two ways a caption is laid out. DT_VCENTER works on a single line only, so wrapped text has
+// to be centred vertically by its measured height.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Returns a Fault instead of a null handle, so callers can stop with an Outcome.
 Outcome<UniqueBrush> Brush(COLORREF colour) {
@@ -30,6 +38,14 @@
     UniquePen pen(CreatePen(PS_SOLID, width, colour));
     if (!pen) return Fault{"cannot create a pen"};
     return pen;
+}
+
+// The size the text takes in the DC's font when it is laid out by `format` in lines of `width`.
+// It is wider than `width` when a single line, or one word of wrapped text, does not fit.
+SIZE TextSize(HDC dc, const WideString& text, int width, UINT format) {
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // A 16 x 12 folder (at 96 dpi) centred in r: a tab on the left of its top edge.
@@ -55,6 +71,28 @@
     return {};
 }
 
+// Draws the caption centred in r, in the DC's font and text colour, with a margin at both sides.
+// One too wide for a single line is wrapped when all its lines fit r's height less the same
+// margins. If they do not, it stays on one line and ends in an ellipsis.
+void DrawCaption(HDC dc, const RECT& r, const WideString& text, const DpiScale& s) {
+    const int inset = s.Length(kCaptionInset);
+    // Equal margins keep the centre of r, so they do not move a caption that fits.
+    RECT area = r;
+    InflateRect(&area, -inset, 0);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    UINT format = kOneLine;
+    if (TextSize(dc, text, width, kOneLine).cx > width) {
+        const SIZE wrapped = TextSize(dc, text, width, kWrapped);
+        if (wrapped.cx <= width && wrapped.cy <= height - 2 * inset) {
+            format = kWrapped;
+            area.top += (height - wrapped.cy) / 2;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
 }  // namespace
 
 Outcome<void> PaintButton(HDC dc, const ButtonFace& f, const ButtonLook& look) {
@@ -78,7 +116,8 @@
     }
     RECT content = f.bounds;
     // A pressed look moves the glyph or text down and right by its scaled shift. The face and
-    // focus rectangle do not move.
+    // focus rectangle do not move. The content keeps its size, so a caption wraps or is shortened
+    // in the same way whether the button is pressed or not.
     OffsetRect(&content, s.Length(look.shift), s.Length(look.shift));
     if (f.folder_glyph) {
         if (auto drawn = DrawFolder(dc, content, look, s); !drawn) return drawn;
@@ -86,8 +125,7 @@
         const SelectedObject with_font(dc, f.font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look.text);
-        DrawTextW(dc, f.text.c_str(), static_cast<int>(f.text.size()), &content,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(dc, content, f.text, s);
     }
     if (look.focus_rect) {
         RECT focus = f.bounds;
